The About window's constructor repeats itself where it builds and places its texts. Word wrap is switched on separately for the description and the credits, and only one of the two says why. The grid placement relies on bare numbers that must agree with each other: the logo's row span, the row of each text, the row of the buttons and the column indices. Adding or moving a text means correcting several of them by hand. Please tidy this so that the wrapping rule and the order of the texts are each stated once. The window must look and behave exactly as it does today.

The constructor creates about_text and attribution_text in the same way: a new QLabel with a literal text and this as parent, followed by setWordWrap(true). The reason for wrapping, that the label would otherwise ask for the width of its whole sentence on one line, is written only beside about_text. It holds just as much for attribution_text, whose text is longer. A further paragraph of text would have to repeat the same pair of steps, and forgetting the second step would compile without complaint.

The second repetition is in the grid. The number of texts is stated only in a comment, but several calls depend on it. svg_logo gets a row span of 3 because there are three texts, the texts themselves are given rows 0, 1 and 2, and the buttons go to row 3 because that is the first row after them. The comment above the calls repeats both "three" and "row 3" in words. Column 0 and column 1 are also bare literals, used for placing the widgets and again for the stretch and the minimum widths.

For the labels, a small function in the anonymous namespace is enough. makeWrappedLabel takes the text and the parent, creates the QLabel, turns on word wrap and returns it. The explanation of the wrapping moves there, so it covers both labels. title_text does not go through it, because it is a short heading and nothing asks for it to wrap; sending it through the same function would change its behaviour.

For the rows, I put the three labels into a local QList called texts, in the order in which they appear from top to bottom. The index in the list is the row, texts.size() is the logo's row span, and texts.size() is also the row of the buttons. I considered named constants for each row, but an added text would still mean renumbering the constants after it. A nested QVBoxLayout for the texts would remove the row numbers altogether, but it could distribute spare height differently from the grid, and the window has to keep its appearance.

The columns are different: there are two of them, they have distinct roles, and each already has a named minimum width. So kLogoColumn and kTextColumn, with the values 0 and 1, sit next to kLogoColumnMinimum and kTextColumnMinimum. A call such as setColumnMinimumWidth(kLogoColumn, kLogoColumnMinimum) then shows that the index and the width belong together, which the bare 0 leaves to the reader.

With the present three texts the results are identical. Today svg_logo is placed at row 0, column 0, spanning 3 rows and 1 column, attribution_text is at row 2, column 1, and the buttons are at row 3, column 1. In the new code texts.size() is 3, so the logo spans 3 rows again, attribution_text has index 2 and lands in row 2, and the buttons land in row 3. The difference shows when someone inserts a fourth text after about_text. Today attribution_text has to move from row 2 to row 3, the buttons from row 3 to row 4 and the logo's span from 3 to 4. If the first of these is missed, two labels share one cell. With the list, one extra entry makes the size 4 and the other positions follow from it.

I keep the order of operations as well. The labels are still created in the same sequence with the same parent, so their order among the window's children does not change. The logo is still added to the grid before the texts, and the buttons after them. That is why I build the list first and read its size, instead of counting rows in a loop and adding the logo at the end. The buttons keep Qt::AlignRight, and the stretch of 1 stays on the text column.

Nothing outside the constructor's implementation needs to change. AboutDialog exposes its labels and buttons as public members, and those keep their names, types and contents; the helper and the column constants are local to this source file. The only new include is QList, since the code now names that type directly. The comment about the logo and the buttons has to be reworded, because the fixed row numbers it mentions are gone from the code.

A test would pin down the layout rather than the helper. It can construct an AboutDialog, take its QGridLayout and ask getItemPosition for each widget: 0, 0, 3, 1 for svg_logo, and column 1 with rows 0, 1 and 2 for the three labels. It should also check that wordWrap() is true for about_text and attribution_text, and that the column minimum widths are 300 and 400. These checks hold for the present code too, so they would show that the restructuring leaves the window unchanged.

@@ -12,14 +12,27 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QSvgRenderer>
 #include <QSvgWidget>
 
 namespace {
 
+// The two grid columns and the least width of each.
+constexpr int kLogoColumn = 0;
+constexpr int kTextColumn = 1;
 constexpr int kLogoColumnMinimum = 300;
 constexpr int kTextColumnMinimum = 400;
+
+// A label for running text. Without wrapping, it would ask for the width of the whole text on one
+// line.
+QLabel *makeWrappedLabel(const QString &text, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setWordWrap(true);
+    return label;
+}
 
 }  // namespace
 
@@ -43,18 +56,15 @@
     // The sheet sets only the size; the weight comes from the font set above.
     title_text->setStyleSheet(QStringLiteral("font-size: 18pt;"));
 
-    about_text = new QLabel(QStringLiteral("Application for performing current-voltage measurements using the "
-                                           "Kestova Source Measure Unit."),
-                            this);
-    // Without wrapping, the label would ask for the width of the whole sentence on one line.
-    about_text->setWordWrap(true);
+    about_text = makeWrappedLabel(QStringLiteral("Application for performing current-voltage measurements using the "
+                                                 "Kestova Source Measure Unit."),
+                                  this);
 
-    attribution_text = new QLabel(
+    attribution_text = makeWrappedLabel(
         QStringLiteral("Built with the Qt 5 toolkit (Qt Core, GUI, Widgets, SVG, Network and Serial Port), the "
                        "QCustomPlot plotting library and Boost.Stacktrace. Menu icons from Phosphor Icons and "
                        "Material Design Icons. See the software license for the legal notices of these works."),
         this);
-    attribution_text->setWordWrap(true);
 
     license_button = new QPushButton(QStringLiteral("License"), this);
     close_button = new QPushButton(QStringLiteral("Close"), this);
@@ -63,16 +73,18 @@
     buttons->addWidget(close_button);
 
     auto *layout = new QGridLayout(this);
-    // The logo spans the three text rows; the buttons sit below them in row 3.
-    layout->addWidget(svg_logo, 0, 0, 3, 1);
-    layout->addWidget(title_text, 0, 1);
-    layout->addWidget(about_text, 1, 1);
-    layout->addWidget(attribution_text, 2, 1);
-    layout->addLayout(buttons, 3, 1, Qt::AlignRight);
+    // One text per row, from top to bottom. The logo spans all of these rows; the buttons sit in the
+    // row below them.
+    const QList<QLabel *> texts{title_text, about_text, attribution_text};
+    layout->addWidget(svg_logo, 0, kLogoColumn, texts.size(), 1);
+    for (int row = 0; row < texts.size(); ++row) {
+        layout->addWidget(texts.at(row), row, kTextColumn);
+    }
+    layout->addLayout(buttons, texts.size(), kTextColumn, Qt::AlignRight);
     // Extra width goes to the text column, while the minimum widths keep both columns readable.
-    layout->setColumnStretch(1, 1);
-    layout->setColumnMinimumWidth(0, kLogoColumnMinimum);
-    layout->setColumnMinimumWidth(1, kTextColumnMinimum);
+    layout->setColumnStretch(kTextColumn, 1);
+    layout->setColumnMinimumWidth(kLogoColumn, kLogoColumnMinimum);
+    layout->setColumnMinimumWidth(kTextColumn, kTextColumnMinimum);
 
     // Closing only hides the window, since it is not set to delete itself on close.
     connect(close_button, &QPushButton::clicked, this, &QWidget::close);
